The backup benchmark times imports and restores only with the backups folder cleared before each run. A commune that has used the program for a while has a folder already holding its full number of automatic backups, and each new one also pushes out the oldest. That everyday cost is not measured anywhere in the report. Please have the benchmark report it too, for the database of ten thousand projects, as a figure without a target.

The second import and the restore both pass `limpiarRespaldos` to `medir` as the preparation step, so each repetition begins with the earlier backups cleared. That keeps repetitions comparable, but the automatic backup inside them always lands in an empty folder. In regular use the folder fills up to `db::kRespaldosGuardados`, which is 10, and from then on `respaldoAutomatico` also has to remove the oldest complete backup. Telling which backups are complete probably means inspecting the files already there, so the cost may grow with the folder's contents, and the present figures cannot show it.

I could drop `limpiarRespaldos` from the existing import measurement, but that would change the meaning of a figure people may already compare between runs. The import would also mix reading and replacing the indicator table with the backup I want to look at. I prefer a separate line that calls `db::respaldoAutomatico` directly, with the same motive an import uses, "importar-indicadores". It goes after the second import, when the database already holds its ten thousand projects, and before the restore, whose own preparation clears the folder again and so stays unaffected.

The folder has to be full before the clock starts. I clear it once, make `db::kRespaldosGuardados` backups untimed, and then give `medir` an empty preparation step, so the backups accumulate instead of being cleared. Backups are named after the moment, so reusing `kMomento` unchanged would make every call compete for the same name. Each call therefore takes `kMomento` plus a growing number of days. With 15 repetitions, the filling uses offsets 0 to 9 and the timed calls use 10 to 24. Each timed call adds an eleventh backup and trims the folder back to ten. With a single repetition there is one timed call, at offset 10, and it already includes a removal. Under the present lines, neither run ever reaches that removal.

A failed backup stops the program through `qFatal`, as a failed restore does, because a timing of a failed step would mislead. The limit passed to `informar` is 0, which prints the figure without a target and cannot turn `ok` false, so the exit status does not depend on a threshold nobody has chosen yet. The untimed filling makes the run somewhat longer and writes ten extra copies of the database, a cost I accept for a benchmark.

After the figure I print how many files the backups folder holds. It should read 10; a larger number would suggest that old backups are not being removed, or that something else is left there. I keep it as information and not as a check, since the folder might also hold auxiliary files. The description at the top also has to mention the new measurement. Running with one repetition and with the default should both show the new line between the second import and the restore, with the same file count.

@@ -1,6 +1,6 @@
 // Backups and the indicator table: a backup of a database with ten thousand projects, its
-// restore, and the import of a complete indicator table (468 rows, the automatic backup
-// included).
+// restore, an automatic backup beside as many earlier ones as the program keeps, and the import
+// of a complete indicator table (468 rows, the automatic backup included).
 //
 // Usage: bench_respaldo [repetitions]
 
@@ -113,6 +113,28 @@
     std::printf("  (archivo de %.1f MB)\n", QFileInfo(copia).size() / 1e6);
     ok &= informar("importar 468 filas de indicadores (10 000 proyectos)",
                    medir(veces, limpiarRespaldos, importar), 0);
+    // In regular use the folder already holds every backup it may keep, so a new one also has to
+    // remove the oldest. Each call takes a moment one day after the previous one, because backups
+    // are named after their moment.
+    int dias = 0;
+    const auto respaldarEnCarpeta = [&] {
+        QString guardado;
+        if (!db::respaldoAutomatico(Module1::conexion(), QStringLiteral("importar-indicadores"),
+                                    kMomento.addDays(dias++), &guardado, &error))
+            qFatal("%s", qUtf8Printable(error));
+    };
+    // The folder is filled once, untimed; nothing is cleared between repetitions, so every timed
+    // backup finds it full.
+    limpiarRespaldos();
+    for (int i = 0; i < db::kRespaldosGuardados; ++i)
+        respaldarEnCarpeta();
+    ok &= informar("respaldo automático, carpeta llena (10 000 proyectos)",
+                   medir(
+                       veces, [] {}, respaldarEnCarpeta),
+                   0);
+    // Shows whether the old backups were removed along the way.
+    std::printf("  (%d archivos en la carpeta de respaldos)\n",
+                int(QDir(db::carpetaRespaldos(ruta)).entryList(QDir::Files).size()));
     // Restores the copy written by the backup benchmark; backups are cleared first because the
     // restore also makes one.
     ok &= informar("restaurar 10 000 proyectos (respaldo incluido)",
